The sub tests ask only whether a failure's text appears somewhere in the log. An error logged twice, or logged before its holder drops the sub, would still pass. Two tests where a guard takes the error after a wait do not look at the log at all.

Please make the tests pin down that an error leaving a sub after a wait ends in one place, either one `co_await` or one log line, and when it gets there. Include subs dropped while waiting, held subs that fail, unheld chains and repeated awaits. Escaped errors from posted and guarded calls should be counted too.

The helper `logHas` copies the log with `platform::logLines()` and runs `std::find` over it, so it answers only whether an equal line exists. That is enough to notice a lost error. It says nothing about how many times the error was written, and the assertions built on it inherit that limit.

The rule these tests are about is stronger than presence. As I know the program, a sub keeps an escaped error in shared state, and whoever takes the error, the awaiter or the log, exchanges it for null. The error should therefore arrive in exactly one place. A mistake in that hand-over would most likely show up as a second log line or as a line next to a caught exception, and a yes-or-no search is a poor detector for the first of these.

Take a log that holds the line "late failure" twice. Today `logHas("late failure")` returns true, so the test for an unobserved error passes. With a count, the same log gives 2, and a comparison with 1 fails. For a log with one such line, both forms pass, so correct behaviour loses nothing.

Timing has a similar hole. In the test where a held sub fails and nobody awaits it, the log is read only after the inner block has closed. If the error were logged during `m.raise("go")` instead of at the drop, the final check would still find it. Reading the log inside the block, right after `child.done()` is checked, separates the two moments: the count must be 0 there and 1 after the closing brace.

I replace `logHas` with `logCount` and do not keep both. Each presence check becomes a comparison with 1 and the absence check becomes a comparison with 0, so every converted check is at least as strict as before. Keeping the old helper would leave a function that these assertions no longer need, and probably an unused-function warning. `std::count` sits in the same standard header as `std::find`, so no include changes.

The comparison still covers whole lines, because `std::count` uses string equality just as `std::find` does. I keep that remark in the helper's comment, since it explains why a partial text would give 0. Counting substrings would be looser and could mix up unrelated messages. The result is converted to `int`, which keeps the comparisons with plain literals simple.

The two tests in which a guard receives "late failure" never read the log. I clear it before the event is raised and expect a count of 0 once `caught` is set. The second of them matters more, because the error passes through a sub without a guard, and the failed child is dropped while the exception unwinds. That is a place where a line could slip into the log although the outer guard takes the error.

Both tests can also say when the guard is reached. `m.raise("go")` makes the waiting sub fail at once, but the awaiting sub is resumed through a posted call, so `caught` must still be empty directly after the raise. The present comment says that `runUntil` lets the guard finish, which blurs this point. I reword it to say that the error arrives on a later turn.

A case that deserves its own test is a sub whose handle goes away while it is still waiting. Dropping the handle then only marks the sub as detached, and the error comes later. With `failAfterWait(m)`, the count must be 0 after the block closes and 1 immediately after the raise, without a loop turn. Running the loop once more must leave it at 1, which rules out a second report from a queued call.

Its counterpart is a sub that is held until after it has failed. I use `failAfterSleepWithProbe` here because its `FrameProbe` shows the frame's lifetime as well. While the handle exists, the sub is done, `destroyed` is 0 and the count is 0. After the block, both are 1. The error and the frame must survive together and leave together, because an early release would take away the chance to await the sub.

Next comes a chain that nobody holds: an outer sub awaits a middle one, which awaits the failing child. Each level stores and passes on the error, so this is where a line per level would appear if the hand-over were wrong. After the raise, the count is 0 and the outer frame is alive. I then wait with `runUntil` for the outer frame's destruction, because the error needs more than one posted resumption and a fixed pause would be a weaker condition. The final count must be 1.

The last new case awaits the same held child twice in one sub. The first `co_await` takes the error, and the second finds a finished sub without an error and gets its unset result. With the event raised once, the recorded outcomes are "late failure" and then "null", the text form of a null value. The log count stays 0, because nothing is left to report when the child goes out of scope. I considered demanding the error at both awaits, but that contradicts the exchange in the awaiter.

The loop test gets the same treatment for "posted failure" and "guarded failure". Those errors do not come from a sub, but they meet the same kind of boundary, and one escaped exception should leave one line there as well. The two checks become counts of 1, and the order of the calls around them stays as it is.

One assumption remains to be confirmed: that reporting one error writes exactly one line equal to its message. The present checks already rely on the line being equal to the message, and a single line per report is probably what `reportEscapedError` and `runGuarded` produce. The sub tests clear the log before the failure they examine, so a leftover "late failure" from another test cannot disturb the counts. No production code has to change for this, since these expectations follow from how subs already hand over their errors.

@@ -34,10 +34,11 @@
     int* destroyed;
 };
 
-// std::find compares whole strings, so text must equal an entire log line, not just part of one.
-bool logHas(const std::string& text) {
+// How many log lines equal text. std::count compares whole strings, so text must equal an entire
+// log line, not just part of one.
+int logCount(const std::string& text) {
     auto lines = platform::logLines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 Sub stepsAroundAWait(std::vector<std::string>& steps, Module& m) {
@@ -168,11 +169,15 @@
         }
     };
     Sub running = guarded();
-    // raise resumes failAfterWait, which throws; the guard in guarded receives the error, and
-    // runUntil lets it finish.
-    m.raise("go");
+    platform::clearLog();
+    // raise resumes failAfterWait, which throws at once, but the guard in guarded receives the
+    // error only on a later turn, which runUntil supplies.
+    m.raise("go");
+    EXPECT_TRUE(caught.empty());
     EXPECT_TRUE(Runtime::runUntil([&] { return running.done(); }, 1000));
     EXPECT_EQ(caught, "late failure");
+    // The guard took the error, so it is not logged as well.
+    EXPECT_EQ(logCount("late failure"), 0);
 }
 
 TEST(Subs, AnErrorInAnUnguardedSubGoesUpToItsCallersGuard) {
@@ -191,9 +196,13 @@
         }
     };
     Sub running = outer();
-    m.raise("go");
+    platform::clearLog();
+    m.raise("go");
+    EXPECT_TRUE(caught.empty());
     EXPECT_TRUE(Runtime::runUntil([&] { return running.done(); }, 1000));
     EXPECT_EQ(caught, "late failure");
+    // Neither the failed child nor middle leaves a line in the log on the way up.
+    EXPECT_EQ(logCount("late failure"), 0);
 }
 
 TEST(Subs, AnErrorEscapingADetachedSubIsLoggedAndItsFrameFreed) {
@@ -207,7 +216,37 @@
     // Once the sleep ends, the error escapes with no awaiter: it is logged, and the frame is
     // destroyed exactly once.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(logHas("nobody guards me"));
+    EXPECT_EQ(logCount("nobody guards me"), 1);
+}
+
+TEST(Subs, AHeldSubThatFailsKeepsItsErrorAndItsFrameUntilItIsDropped) {
+    platform::clearLog();
+    int destroyed = 0;
+    {
+        Sub held = failAfterSleepWithProbe(FrameProbe(&destroyed));
+        EXPECT_TRUE(Runtime::runUntil([&] { return held.done(); }, 1000));
+        // The sub has failed, but its holder could still await it: nothing is logged or freed yet.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(logCount("nobody guards me"), 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(logCount("nobody guards me"), 1);
+}
+
+TEST(Subs, AnErrorPassingUpThroughSubsNobodyHoldsIsLoggedOnce) {
+    Module m("main");
+    platform::clearLog();
+    int destroyed = 0;
+    auto middle = [&m]() -> Sub { co_await failAfterWait(m); };
+    auto outer = [&middle](FrameProbe) -> Sub { co_await middle(); };
+    outer(FrameProbe(&destroyed));  // nobody keeps the outermost sub
+    m.raise("go");
+    // The innermost sub has failed, but its error still has to travel up, one turn per sub.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(logCount("late failure"), 0);
+    EXPECT_TRUE(Runtime::runUntil([&] { return destroyed == 1; }, 1000));
+    // Only the outermost sub has no awaiter, so there is one line and not one per sub.
+    EXPECT_EQ(logCount("late failure"), 1);
 }
 
 TEST(Subs, AnErrorOfAHeldSubWaitsForItsAwaiter) {
@@ -230,7 +269,31 @@
     EXPECT_TRUE(Runtime::runUntil([&] { return running.done(); }, 1000));
     EXPECT_EQ(caught, "late failure");
     // The error was delivered to the awaiter, so it is not logged.
-    EXPECT_FALSE(logHas("late failure"));
+    EXPECT_EQ(logCount("late failure"), 0);
+}
+
+TEST(Subs, AnErrorOfAHeldSubIsHandedToOnlyOneCoAwait) {
+    Module m("main");
+    platform::clearLog();
+    std::vector<std::string> outcomes;
+    auto holder = [&]() -> Sub {
+        ValueSub child = failAfterWait(m);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                Value result = co_await child;
+                outcomes.push_back(result.toText());
+            } catch (const Error& e) {
+                outcomes.push_back(e.what());
+            }
+        }
+    };
+    Sub running = holder();
+    m.raise("go");
+    EXPECT_TRUE(Runtime::runUntil([&] { return running.done(); }, 1000));
+    // The first co_await takes the error; the second finds a finished sub that never set a result.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"late failure", "null"}));
+    // Nothing was left to report when the child went out of scope.
+    EXPECT_EQ(logCount("late failure"), 0);
 }
 
 TEST(Subs, AnUnobservedErrorOfAHeldSubIsLoggedWhenTheSubIsDropped) {
@@ -242,8 +305,26 @@
         // The child has failed and nobody awaited it; the log entry comes when its holder goes out
         // of scope below.
         EXPECT_TRUE(child.done());
-    }
-    EXPECT_TRUE(logHas("late failure"));
+        EXPECT_EQ(logCount("late failure"), 0);
+    }
+    EXPECT_EQ(logCount("late failure"), 1);
+}
+
+TEST(Subs, AnErrorOfASubDroppedWhileItWaitsIsLoggedAsSoonAsItFails) {
+    Module m("main");
+    platform::clearLog();
+    {
+        ValueSub dropped = failAfterWait(m);
+        EXPECT_FALSE(dropped.done());
+    }
+    // The sub goes on waiting without its holder and has not failed yet.
+    EXPECT_EQ(logCount("late failure"), 0);
+    m.raise("go");
+    // Nobody can await the sub any more, so the error is logged without any loop turn.
+    EXPECT_EQ(logCount("late failure"), 1);
+    // No queued call reports it a second time.
+    Runtime::processEvents(0);
+    EXPECT_EQ(logCount("late failure"), 1);
 }
 
 TEST(Subs, DetachedSubsThatFinishFreeTheirFrames) {
@@ -281,9 +362,9 @@
     // runs.
     Runtime::processEvents(0);
     EXPECT_TRUE(later);
-    EXPECT_TRUE(logHas("posted failure"));
+    EXPECT_EQ(logCount("posted failure"), 1);
 
     // runGuarded also catches std::runtime_error, not only platform::Error, and logs its message.
     platform::runGuarded([] { throw std::runtime_error("guarded failure"); });
-    EXPECT_TRUE(logHas("guarded failure"));
-}
+    EXPECT_EQ(logCount("guarded failure"), 1);
+}
